A knob whose ControlSpec carries a parameter index outside the input parameters currently leaves an unexplained gap in the editor. Such a knob should stay visible in its place with its label, and its value text should state the bad index, so the table mistake is easy to find.

drawControl compares spec.param with the range 0 to kInputParameterCount - 1 and returns at once when it falls outside. The check is needed, because the next line reads values[p], but the result is a silent failure. A wrong row in the knob table shows up as an empty spot in the panel, with neither its label nor the index that caused it. The hit rules work from the position and radius in the spec, so the missing knob can probably still be hovered, which makes the gap more confusing.

I want the range check to protect the two steps that need a real parameter, not to end the whole drawing. Those steps are reading the value with its arc, and formatting the value text. For a bad index I build a KnobArc with every angle at kKnobStartAngle and visible set to false, so no value arc is drawn and the pointer rests at the start of the dial. I do not pass the bad index to knobArcFor or formatControlValue, because a harmless answer from them would look like a genuine reading. A message on stderr is the other option, but this function runs on every repaint and would repeat it endlessly, whereas text under the knob appears exactly where the fault is.

With kInputParameterCount at 34, a spec with param 34 draws nothing today. After the change it draws the knob, its label and the text "no param 34", and a param of -1 gives "no param -1". A spec with param 12 still reads values[12] and goes through knobArcFor and formatControlValue as before.

The longest text comes from the smallest int32_t, "no param -2147483648", which is 20 characters and fits the 24-byte text array with its terminator. std::snprintf writes into that array on the stack, so drawing still allocates nothing, and it needs the cstdio header. A test should pin down indices -1, 33 and 34, since 33 is the last valid one. The comments that describe the old behaviour have to change as well.

@@ -5,23 +5,26 @@
 #include "ui/QuellorUI.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Draws a single knob from its ControlSpec: track, value arc, shadow, body, cap, pointer, then
 // label and value. The parameter's current value gives both the arc and the text, while the kind
 // sets sizes and the placement of the text. Band number, dimming and hover or drag state decide
-// the colours.
+// the colours. A spec without a valid input parameter still gets its knob, with the index it
+// named in place of the value.
 START_NAMESPACE_DISTRHO
 
 void QuellorUI::drawControl(const ControlSpec& spec, int32_t band, bool dimmed) {
     const int32_t p = spec.param;
-    // A parameter outside the input range would index past values, so such a control draws nothing
-    // at all.
-    if (p < 0 || p >= int32_t(kInputParameterCount)) return;
-    const float v = values[p];
+    // A parameter outside the input range would index past values, so such a control reads no
+    // value: its pointer rests at the start of the dial and no value arc is drawn.
+    const bool known = p >= 0 && p < int32_t(kInputParameterCount);
+    const float v = known ? values[p] : 0.0f;
     const float r = spec.radius;
     const float cx = spec.cx;
     const float cy = spec.cy;
-    const KnobArc arc = knobArcFor(p, v);
+    const KnobArc arc =
+        known ? knobArcFor(p, v) : KnobArc{kKnobStartAngle, kKnobStartAngle, kKnobStartAngle, false};
     const float a = arc.valueAngle;
 
     // The control is identified by its address, so the spec must be an element of controls itself;
@@ -91,7 +94,12 @@
     lineCap(ROUND);
     stroke();
 
-    const ControlValueText value = formatControlValue(p, v);
+    // The longest index, -2147483648, still fits the text with its terminator.
+    ControlValueText value;
+    if (known)
+        value = formatControlValue(p, v);
+    else
+        std::snprintf(value.text, sizeof(value.text), "no param %d", int(p));
     // Small knobs carry their text on the right and finish here; the others have it centred
     // underneath.
     if (small) {
